The credentials tests take every federation token from the authorisation server. The library also accepts a token getter written by the caller, a fixed security token and a permanent key pair, and this suite checks none of the three. A regression in any of them would pass here unnoticed.

Cover them: when a caller's getter is asked and when the cached token is reused, what happens when the getter gives nothing and later recovers, and that fixed credentials sign uploads the service accepts without fetching anything. Keep the existing checks on authorisation server failures.

The opening comment sums up the suite as credential providers and the signer against the authorisation server, and the tests follow it. The concurrent test, the refresh test and the failure test all build an `HOSAuthCredentialProvider`. That class is only one way to supply credentials. `HOSFederationCredentialProvider` takes any `TokenGetter`, `HOSStsTokenCredentialProvider` holds a token the caller already has, and `HOSPlainTextAKSKPairCredentialProvider` holds a permanent key pair. I want this suite to exercise those three as well.

The getter matters most, because the rule it obeys belongs to the base class. `getToken` is documented to ask the getter when no token is cached or when less than 300 s of the cached one remain. The refresh test reaches that rule only through HTTP, by setting `authTtlSeconds` and counting fetches. With a getter of my own I can count calls directly and put a chosen token in with `setCachedToken`, so the rule is pinned without any server reply in between.

Take a cached token with 310 s left. `getToken` should return that very object, and the getter's count should not move. Put in one with 299 s left and `getToken` should return another object, with the count one higher. I use the same two lifetimes as the refresh test on purpose: 299 s is already under the limit however slow the call is, and 310 s leaves about 10 s of slack before a slow machine could change the answer.

The token's expiry has to be computed from the clock the provider uses. An existing comment says the provider counts the time left on the storage service's clock, which a reply's Date header may have shifted. I therefore build the milliseconds from `hos_clockSkewFixedDate()` and not from the system clock. Both sides then move together, and this test does not need to reset the skew first.

The refresh test itself can say a little more. Today it asserts that two `getToken` calls each give something and then compares the fetch count. For a 299 s token the count is 2, yet the present lines would still pass if the second call fetched a token and handed back the old one. If I keep both results, I can also require that they are the same object exactly when one fetch is expected. Both pointers stay alive, so two different tokens cannot share an address. For 310 s the comparison must be true, and for 299 s it must be false.

Next is a getter that gives nothing. The authorisation server cases already expect a null token, an error with `HOSClientErrorCodeSignFailed`, the message "Can't get a federation token", and an upload that fails with the same code. The decision should not depend on who wrote the getter, since the header promises a null token and a set error whenever the getter gives nothing. A getter returning a null `HOSFederationTokenPtr` should therefore satisfy exactly the same checks.

I do not want a second copy of those checks. The loop body over the failure cases moves into a fixture member, and both tests call it. Every expectation goes along unchanged, including the check on the user info. The one difference is in how a fatal assertion ends: inside a member function it returns from that function and not from the test, so the loop goes on to restore `authStatus` to 200 and try the next case. That is acceptable, because the failure is still recorded and the server is not left answering 403.

A failed getter should also not be held against the provider for good. After the failure nothing is cached, so the next call should ask again. To check this with a request that really goes out, the getter returns a variable that starts null and later receives a genuine token from `HOSAuthCredentialProvider`. The first upload must fail with nothing recorded under `PutObject`, and the second, through the same provider, must succeed and be recorded once. The variable is written only after the first upload has finished, so the client's threads never read it while the test changes it.

Fixed credentials need a slightly different test. For the fixed token I cannot invent values, because the service would probably refuse a security token it never issued. So I fetch one token and hand its three texts to `HOSStsTokenCredentialProvider`. For the key pair I use `accessKeyId()` and `accessKeySecret()` of `standIn`, as its other clients do.

Both kinds should produce the same shape of Authorization value. With a key id of "abc" the value for any text is "HOS abc:" followed by the Base64 HMAC-SHA1 of that text under the secret. The custom signer test already builds this string inline. I move that expression into a fixture function and let the custom signer use it too, so that the format is written down once in the suite and its result there stays the same.

Checking `sign` alone would not show that the signer sends the security token, so each case also uploads an object. The recorded request must carry the expected `accessKeyId`. The signed text must contain "x-hos-security-token:" for the fixed token and must not contain it for the key pair. The negative half is worth having, because a stray empty token header would otherwise go unseen. I clear the request log before each case, so that the count of `GetCredentials` afterwards must be 0 even though the test itself fetched one token at the start.

The uploads share one more small member, which builds a client on a given provider and returns the finished task. Returning the task after the client is gone is safe here, because `waitFor` waits for completion first and destroying a client only cancels transfers still running. The concurrent test can use it in place of its own two lines. I leave the clients in the custom signer test alone, because they use the constructor without a configuration and that path should stay exercised.

I considered putting the new providers in a separate suite. It would need the same `StandIn`, the same `LoopbackResolver` and the same failure checks, so it would mostly repeat this fixture. A single parameterised test over all providers does not fit either. Refresh has no meaning for a fixed token or a key pair, and a table with half of its expectations switched off would be harder to read than separate tests.

The opening comment then needs rewording, since it would otherwise describe the authorisation server as the only source of tokens. `<memory>` and `<string>` become direct includes, because the fixture now names both shared pointers and strings in its own signatures. No library code changes: each new expectation rests on what the provider headers state or on what the existing checks already require of the same path.

@@ -1,9 +1,12 @@
-// Credential providers and the signer against the stand-in's authorisation
-// server: one fetch shared by concurrent callers, refresh below 300 s, the
-// server's failures, and secrets kept out of every text.
+// Credential providers and the signer against the stand-in. Tokens from its
+// authorisation server or the caller's own getter: one fetch shared by
+// concurrent callers, refresh below 300 s, failures. Then fixed tokens, key
+// pairs and the caller's own signer, and secrets kept out of every text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
 class CredentialsTest : public ::testing::Test {
 protected:
     std::size_t fetches() { return standIn.requests("GetCredentials").size(); }
+    // The Authorization value for a text signed with this key pair.
+    static std::string authorization(const std::string& id, const std::string& secret, const std::string& content) {
+        return "HOS " + id + ":" + HOSUtil::calBase64Sha1WithData(content, secret);
+    }
+    // The finished upload of a small object by a client that signs through `provider`.
+    HOSTaskPtr upload(const HOSCredentialProviderPtr& provider, const std::string& key) {
+        HOSClient client(standIn.endpoint(), provider, std::make_shared<HOSClientConfiguration>());
+        return waitFor(client.putObject(putRequest(key, bytesOf("a small object"))));
+    }
+    // The provider gives no token, with the sign-failed code and a fixed message, and an upload
+    // through it fails with that same code.
+    void expectNoToken(const std::shared_ptr<HOSFederationCredentialProvider>& provider) {
+        platform::ErrorPtr error;
+        EXPECT_FALSE(provider->getToken(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), HOSClientErrorCodeSignFailed);
+        EXPECT_EQ(error->userInfo().find(HOSErrorMessageKey)->asString(), "Can't get a federation token");
+        auto task = upload(provider, "never-sent");
+        ASSERT_TRUE(task->error());
+        EXPECT_EQ(task->error()->code(), HOSClientErrorCodeSignFailed);
+    }
     StandIn standIn;
     LoopbackResolver resolver;
 };
@@ -47,8 +71,7 @@
     EXPECT_FALSE(tokens[0]->expirationTimeInGMTFormat());
     EXPECT_NEAR(tokens[0]->expirationTimeInMilliSecond() / 1000.0, hos_clockSkewFixedDate() + 3600, 10);
 
-    HOSClient client(standIn.endpoint(), provider, std::make_shared<HOSClientConfiguration>());
-    auto task = waitFor(client.putObject(putRequest("with-token", bytesOf("signed with a temporary key"))));
+    auto task = upload(provider, "with-token");
     ASSERT_FALSE(task->error()) << task->error()->description();
     auto puts = standIn.requests("PutObject");
     ASSERT_EQ(puts.size(), 1u);
@@ -79,10 +102,46 @@
         standIn.config("{\"authTtlSeconds\":" + std::to_string(c.ttl) + "}");
         HOSAuthCredentialProvider provider(standIn.authURL());
         platform::ErrorPtr error;
-        ASSERT_TRUE(provider.getToken(&error));
-        ASSERT_TRUE(provider.getToken(&error));
+        const auto first = provider.getToken(&error), second = provider.getToken(&error);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // A reused token is the very same object; a refreshed one is another.
+        EXPECT_EQ(first == second, c.fetchesAfterSecondCall == 1);
         EXPECT_EQ(fetches(), c.fetchesAfterSecondCall);
     }
+}
+
+TEST_F(CredentialsTest, TheCallersGetterIsAskedOnlyForAMissingOrEndingToken) {
+    // The time left is set on the clock the provider reads it from.
+    const auto tokenLasting = [](int seconds) {
+        auto token = std::make_shared<HOSFederationToken>();
+        token->setTAccessKey("id");
+        token->setTSecretKey("secret");
+        token->setTToken("token");
+        token->setExpirationTimeInMilliSecond(static_cast<std::int64_t>((hos_clockSkewFixedDate() + seconds) * 1000));
+        return token;
+    };
+    int asked = 0;
+    HOSFederationCredentialProvider provider([&] {
+        ++asked;
+        return tokenLasting(3600);
+    });
+    platform::ErrorPtr error;
+    const auto fetched = provider.getToken(&error);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(provider.getToken(&error), fetched);
+    EXPECT_EQ(asked, 1);
+
+    // A token put in by the caller is held to the same 300 s.
+    const auto lasting = tokenLasting(310), ending = tokenLasting(299);
+    provider.setCachedToken(lasting);
+    EXPECT_EQ(provider.getToken(&error), lasting);
+    EXPECT_EQ(asked, 1);
+    provider.setCachedToken(ending);
+    const auto refreshed = provider.getToken(&error);
+    ASSERT_TRUE(refreshed);
+    EXPECT_NE(refreshed, ending);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CredentialsTest, AuthorisationServerFailuresGiveNoTokenAndNothingIsSent) {
@@ -101,26 +160,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.knobs) standIn.config(c.knobs);
-        auto provider = std::make_shared<HOSAuthCredentialProvider>(c.url);
-        platform::ErrorPtr error;
-        EXPECT_FALSE(provider->getToken(&error));
-        ASSERT_TRUE(error);
-        // Every failure is reported the same way, with the sign-failed code and a fixed message,
-        // whatever the cause.
-        EXPECT_EQ(error->code(), HOSClientErrorCodeSignFailed);
-        EXPECT_EQ(error->userInfo().find(HOSErrorMessageKey)->asString(), "Can't get a federation token");
-
-        // A client built on the failing provider must fail its upload with that same code before
-        // anything is sent.
-        HOSClient client(standIn.endpoint(), provider, std::make_shared<HOSClientConfiguration>());
-        auto task = waitFor(client.putObject(putRequest("never-sent", bytesOf("x"))));
-        ASSERT_TRUE(task->error());
-        EXPECT_EQ(task->error()->code(), HOSClientErrorCodeSignFailed);
+        // Every failure is reported the same way, whatever the cause.
+        expectNoToken(std::make_shared<HOSAuthCredentialProvider>(c.url));
         // Puts the authorisation server back to 200, so the 403 does not carry over past its own
         // case.
         standIn.config(R"({"authStatus":200})");
     }
     EXPECT_EQ(standIn.requests("PutObject").size(), 0u);
+}
+
+TEST_F(CredentialsTest, AGetterThatGivesNothingFailsTheUploadAndIsAskedAgain) {
+    HOSFederationTokenPtr next;
+    auto provider = std::make_shared<HOSFederationCredentialProvider>([&] { return next; });
+    expectNoToken(provider);
+    EXPECT_EQ(standIn.requests("PutObject").size(), 0u);
+
+    // Once the getter has a token, the same provider signs with it.
+    platform::ErrorPtr error;
+    next = HOSAuthCredentialProvider(standIn.authURL()).getToken(&error);
+    ASSERT_TRUE(next);
+    auto task = upload(provider, "recovered");
+    ASSERT_FALSE(task->error()) << task->error()->description();
+    EXPECT_EQ(standIn.requests("PutObject").size(), 1u);
 }
 
 TEST_F(CredentialsTest, SecretsStayOutOfDescriptions) {
@@ -143,6 +204,39 @@
     const std::string text = message.description();
     EXPECT_EQ(text.find(*token->tToken()), std::string::npos);
     EXPECT_EQ(text.find(message.headerParams().find("Authorization")->asString()), std::string::npos);
+}
+
+TEST_F(CredentialsTest, FixedTokensAndKeyPairsSignRequestsWithoutAFetch) {
+    // The service accepts only a security token it gave out, so one is fetched first.
+    platform::ErrorPtr error;
+    const auto token = HOSAuthCredentialProvider(standIn.authURL()).getToken(&error);
+    ASSERT_TRUE(token);
+    const std::string id = *token->tAccessKey(), secret = *token->tSecretKey();
+    const std::string pairId = standIn.accessKeyId(), pairSecret = standIn.accessKeySecret();
+    struct Case {
+        const char* key;
+        HOSCredentialProviderPtr provider;
+        std::string id, secret;
+        bool sendsToken;
+    };
+    const Case cases[] = {
+        {"fixed-token", std::make_shared<HOSStsTokenCredentialProvider>(id, secret, *token->tToken()), id, secret, true},
+        {"key-pair", std::make_shared<HOSPlainTextAKSKPairCredentialProvider>(pairId, pairSecret), pairId, pairSecret,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        standIn.admin("DELETE", "/__admin/requests");
+        EXPECT_EQ(c.provider->sign("text", &error), authorization(c.id, c.secret, "text"));
+        auto task = upload(c.provider, c.key);
+        ASSERT_FALSE(task->error()) << task->error()->description();
+        auto puts = standIn.requests("PutObject");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].get("accessKeyId")->asString(), c.id);
+        const std::string& text = puts[0].get("stringToSign")->asString();
+        EXPECT_EQ(text.find("x-hos-security-token:") != std::string::npos, c.sendsToken);
+        EXPECT_EQ(fetches(), 0u);
+    }
 }
 
 // The caller's own signer: it sees exactly the text the service signs, its
@@ -157,7 +251,7 @@
         [&, id, secret](const std::string& content, platform::ErrorPtr*) -> std::optional<std::string> {
             std::lock_guard<std::mutex> guard(seenLock);
             seen.push_back(content);
-            return "HOS " + id + ":" + HOSUtil::calBase64Sha1WithData(content, secret);
+            return authorization(id, secret, content);
         });
     HOSClient client(standIn.endpoint(), signer);
     auto task = waitFor(client.putObject(putRequest("signed.txt", bytesOf("by the caller"))));
